The helpers that run child processes mishandle failures. If a program cannot be started, SpawnProc leaves pipe descriptors open and its message gives neither the reason nor the working folder. An empty argv is not rejected. FinishProc can report status 0 for a child it could not wait for, return cut-off output as if it were complete, or loop forever on an invalid descriptor. Please make these cases throw std::runtime_error with the system's reason where there is one, without leaking the pipes. A child that exits without reading its stdin must still give a normal result.

SpawnProc and FinishProc are what the filter-tool tests use to judge a program, so a wrong answer from them is worse than a crash. The normal path is sound: three pipes, a spawn, a poll loop, a wait. The weak part is what happens when one of those system calls fails. Several failures are ignored or turned into something that looks like an ordinary result, and others leave descriptors open in the test process.

I start with the pipes. The three pipe2 calls sit in one condition, and a failure in any of them throws "pipe". If the second call fails, both ends of out stay open; if the third fails, four descriptors do. The likely cause of such a failure is descriptor exhaustion, so leaking more of them makes every later test in the process fail as well, and the first cause becomes hard to find.

The spawn failure has the same problem. The code closes in[0], out[1] and err[1] whether or not the spawn worked, then throws if rc is non-zero. Nobody closes out[0], err[0] and in[1] in that case, because the Spawned that would carry them is not yet built. Each failed start therefore costs three descriptors.

The message is thin too. Take RunProc with argv {"kzc-missing"} and cwd "/tmp/none", where neither exists. Today it throws "cannot start kzc-missing" and leaves three descriptors open. The folder change happens in the child as part of the spawn, so a missing folder also comes back through rc and blames the program. With the new code the text is "cannot start kzc-missing in /tmp/none: No such file or directory", and no pipe end stays open. The old text remains as the prefix.

An empty argv is invalid input that nothing stops. There is no program name to hand to posix_spawnp, and the error line itself reads argv[0], which is undefined on an empty vector. I reject it before any pipe is made, with "no program to start". There is no errno behind this one, so the message stands alone.

For the cleanup I could add close calls to each throwing branch, but the pipe condition alone has three different partial states. A small Pipe struct that owns both ends handles them all: its constructor throws if pipe2 fails, and the Pipe objects already built are destroyed on the way out. release hands one end over to the Spawned. It also replaces the explicit closing of the child's ends, since the destructors run when SpawnProc returns. The parent therefore still drops its copies promptly, and the read ends can still see end of file.

In FinishProc the most dangerous line is the wait. The loop around waitpid retries on EINTR and stops on any other error, but nothing looks at that error. st starts at 0 and stays 0, and WIFEXITED and WEXITSTATUS then read it as a clean exit.

A concrete case is a test process in which SIGCHLD is ignored, so the kernel discards the child's status. Suppose the child exits with 3. waitpid returns -1 with ECHILD, and r.status becomes 0, so a check for success passes on a program that failed. Under the new code FinishProc throws "lost the result of process 4321: No child processes", taking 4321 as the pid.

I considered returning the ProcResult with its default status of -1 instead. That would satisfy any test that expects a non-zero status, so a lost child would pass as a correctly rejected input. SpawnProc already throws std::runtime_error for its own failures, and an exception cannot be mistaken for anything the child did, so I use the same type here.

The poll loop has related gaps. A poll error other than EINTR just breaks out, after which the code closes both outputs and waits. s.in may still be open at that point, so a child reading to end of file never finishes and the wait blocks. A hard read error marks the stream as closed, so partial output is returned as the whole output. I record the errno in lost for both cases, and the loop stops as soon as it is set.

The comment beside the read claims that the loop cannot spin on a broken descriptor, but that is not quite true. For a descriptor that is not open, poll reports POLLNVAL, which neither mask includes. The pass does nothing, poll returns at once again, and the test burns CPU forever. With POLLNVAL in both masks the read or write is attempted, fails with EBADF, and ends the loop as a lost result.

Stdin needs a distinction. A child that exits without reading all its input makes the write fail with EPIPE, which is legitimate: the rest must still count as fed and the result must come back normally. Any other hard write error means the child ran on truncated input, so its result should not be trusted. EAGAIN and EINTR stay harmless and simply lead to another pass.

Once a result is lost, the child may still be running and may be blocked on a pipe that nobody serves. I close s.in if it is still open, kill the child with SIGKILL, and only then wait, so the helper reaps it before throwing. Killing is safe for the outcome because that result is discarded anyway. If the wait fails as well, the earlier errno is kept, since it is closer to the cause.

Signatures and the fields of Spawned and ProcResult stay as they are, so the pattern in tests/kzx/test_kzc.cpp of SpawnProc followed by FinishProc works unchanged. It still has to be checked that no test waits for the pid itself before calling FinishProc, because that would now throw instead of giving 0. Tests should pin down the empty argv, the message for a missing folder, an unchanged descriptor count after a failed start, the throw with SIGCHLD ignored, and a large input to a child that exits at once.

@@ -42,6 +42,39 @@
             fprintf(stderr, "could not remove %s\n", g_root.c_str());
     }
 }
+
+// The exception for a failed system call: what was tried, then the system's reason.
+std::runtime_error os_error(const std::string &what, int err)
+{
+    return std::runtime_error(what + ": " + strerror(err));
+}
+
+// Both ends of a pipe. An end still held here is closed with the object, so a throw on the way to
+// a started child leaves no descriptor behind in the test process.
+struct Pipe {
+    int fd[2];
+
+    Pipe()
+    {
+        if (pipe2(fd, O_CLOEXEC))
+            throw os_error("pipe", errno);
+    }
+    ~Pipe()
+    {
+        for (int end : fd)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // Hands one end over to the caller, who closes it from then on.
+    int release(int end)
+    {
+        int held = fd[end];
+        fd[end] = -1;
+        return held;
+    }
+};
 
 } // namespace
 
@@ -98,16 +131,17 @@
     // Makes sure KZ_ROOT is exported before environ is copied into the child's environment below.
     KzxTestRoot();
     signal(SIGPIPE, SIG_IGN); // a child that exits early must not end the test
-    int out[2], err[2], in[2];
+    if (argv.empty())
+        throw std::runtime_error("no program to start");
     // O_CLOEXEC keeps the parent's ends out of the child, while the dup2 copies at 0, 1 and 2 lose
-    // the flag. Without it the child would hold in[1] and its stdin would never reach end of file.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
-        throw std::runtime_error("pipe");
+    // the flag. Without it the child would hold the write end of in and its stdin would never reach
+    // end of file.
+    Pipe out, err, in;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
     // The change of folder happens in the child only; the test process keeps its own working
     // folder.
     if (!cwd.empty())
@@ -134,18 +168,16 @@
     // rather than errno.
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // The ends given to the child are closed here whether or not the spawn worked, so the read
-    // ends see end of file once the child closes its copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    // The Pipe objects close the ends given to the child on return, so the read ends see end of
+    // file once the child closes its copies. After a failed start they close the parent's ends too.
+    // A missing working folder also shows up in rc, so the message names the folder.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw os_error("cannot start " + argv[0] + (cwd.empty() ? "" : " in " + cwd), rc);
     Spawned s;
     s.pid = pid;
-    s.out = out[0];
-    s.err = err[0];
-    s.in = in[1];
+    s.out = out.release(0);
+    s.err = err.release(0);
+    s.in = in.release(1);
     // The stdin text is copied and written later by FinishProc; with no input the feed is empty.
     s.feed = input ? *input : "";
     return s;
@@ -166,47 +198,70 @@
     }
     ProcResult r;
     bool out_open = true, err_open = true;
-    // Loops until both outputs are closed and stdin is done; a descriptor set to -1 in the poll
-    // array is ignored by poll.
-    while (out_open || err_open || s.in >= 0) {
+    // The errno of a failure that leaves the result incomplete, 0 while there is none.
+    int lost = 0;
+    // Loops until both outputs are closed and stdin is done, or until the result is lost; a
+    // descriptor set to -1 in the poll array is ignored by poll.
+    while (!lost && (out_open || err_open || s.in >= 0)) {
         pollfd p[3] = {{out_open ? s.out : -1, POLLIN, 0}, {err_open ? s.err : -1, POLLIN, 0}, {s.in, POLLOUT, 0}};
         // On EINTR every revents stays 0 from the initializer, so the pass does nothing and polls
         // again.
-        if (poll(p, 3, -1) < 0 && errno != EINTR)
+        if (poll(p, 3, -1) < 0 && errno != EINTR) {
+            lost = errno;
             break;
+        }
         char buf[65536];
         for (int i = 0; i < 2; i++) {
             // POLLHUP without POLLIN still needs a read, which returns 0 and marks that stream
-            // closed.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // closed. POLLNVAL needs one too: the read fails, while skipping it would spin.
+            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
-            // A read of 0 is end of file, and any error but EINTR also closes that stream, so the
-            // loop cannot spin on a broken descriptor.
+            // A read of 0 is end of file. Any error but EINTR means that output is missing, so the
+            // result is lost and the loop ends.
             if (n > 0)
                 (i ? r.err : r.out).append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 (i ? err_open : out_open) = false;
+            else if (errno != EINTR)
+                lost = errno;
         }
-        if (s.in >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (s.in >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) {
             ssize_t n = write(s.in, s.feed.data() + fed, s.feed.size() - fed);
             if (n > 0)
                 fed += static_cast<size_t>(n);
-            // A hard error such as EPIPE from a child that exited unread (SIGPIPE is ignored)
-            // counts the rest as fed, so stdin is closed and the loop can end.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // EPIPE from a child that exited unread (SIGPIPE is ignored) counts the rest as fed, so
+            // stdin is closed and the loop can end. After any other hard error the child has only
+            // part of its input, and the result is lost.
+            if (n < 0 && errno == EPIPE)
                 fed = s.feed.size();
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                lost = errno;
             if (fed == s.feed.size()) {
                 close(s.in);
                 s.in = -1;
             }
         }
     }
+    // After a lost result the child may still run and wait for its pipes, so it is killed; the wait
+    // below could otherwise block forever.
+    if (lost) {
+        if (s.in >= 0)
+            close(s.in);
+        s.in = -1;
+        kill(s.pid, SIGKILL);
+    }
     close(s.out);
     close(s.err);
     int st = 0;
-    // Reaps the child only after its pipes are drained, retrying while interrupted.
-    while (waitpid(s.pid, &st, 0) < 0 && errno == EINTR) {}
+    pid_t got;
+    // Reaps the child only after its pipes are drained or it is killed, retrying while interrupted.
+    while ((got = waitpid(s.pid, &st, 0)) < 0 && errno == EINTR) {}
+    // Without a wait status st is still 0, which would read as a clean exit.
+    if (got < 0 && !lost)
+        lost = errno;
+    if (lost)
+        throw os_error("lost the result of process " + std::to_string(s.pid), lost);
     // A signalled child reports 128 plus the signal number, as a shell does: SIGKILL, signal 9,
     // gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
